Scripts can start a timed Move, a FadeIn or a FadeOut on a GUIWindow, but they cannot ask whether one is still under way or call one off. A timed move also locks the window's input, so a script that wants to cut an animation short has no clean way to do it.

Please add read-only Moving, FadingIn and FadingOut members, and StopMove and StopFade methods. Each method takes a boolean: true takes the effect to its end state, false leaves the window where it is, fully shown in the case of a fade. Stopping a move must release the input lock.

A script that calls Move with a positive time gets its call back at once. The window then records move_elapsed as 0 and move_duration as the seconds given, and InputLocked becomes true. From there the script has lost sight of the move: no key reads these fields, and no method ends what they describe.

FadeOut has the same shape. It makes the window Visible, sets fade_out_remaining and fade_out_duration to the seconds given, and returns. A dialog script that wants to skip its closing animation when the player clicks twice can only guess the state by keeping its own clock.

There are partial workarounds, and none of them is good. A script can replace a timed move with another one of zero offset and a tiny duration, but that still waits for a later tick and keeps the input locked until then. It can write x or y directly, but while a move is recorded the next tick probably computes the position from the recorded start again and overwrites the value. For a fade-out, setting Visible to false hides the window and leaves fade_out_remaining as it was.

So I want two things: a way to ask and a way to stop. For asking, three read-only booleans named Moving, FadingIn and FadingOut fit the existing members. DepthPos already shows the pattern, an accessor with only a getter inside ReadOnlyKey, so writing one of the new keys raises the same no-member error as writing DepthPos.

I considered exposing the raw times instead, such as seconds left. That would tie scripts to details that are not uniform: the move and the fade-in count up, while the fade-out counts down. A boolean hides that difference and answers the question a script actually has.

The tests behind the booleans follow from how the fields are used. A move runs while move_elapsed is below move_duration, and a window without a move holds 0 and -1, which gives false. A fade-in runs while fade_in_elapsed is below fade_in_duration, and the defaults of 1 and 1 give false. A fade-out runs while fade_out_remaining is above 0, and the idle value of -1 gives false. I put these in three small functions, MoveRuns, FadeInRuns and FadeOutRuns, because the stopping methods need exactly the same answers.

StopMove takes a boolean, since both outcomes are useful and neither is an obvious default. With true, the window goes to move_start_x plus move_dx and move_start_y plus move_dy. It has to be start plus offset and not the present x plus offset, because part of the distance is already covered. With false, x and y stay as they are. In both cases the move fields return to 0 and -1, and InputLocked becomes false.

Take x = 100 and a Move with dx = 50, dy = 0 over 2 seconds, halfway through, when x has come to 125. Today the script can read x as 125, but reading Moving raises the no-member error, and so does reading StopMove. With the new members, Moving reads true, StopMove(true) leaves x at 150, and StopMove(false) leaves it at 125. After either call Moving reads false and InputLocked reads false.

The lock needs care when no move is running. InputLocked is also an ordinary member, so a script may have set it for its own reasons. StopMove therefore returns before changing anything when MoveRuns is false, and such a lock survives a harmless extra call. When a move does run, Move has already written true over whatever was there, so an earlier lock of the script's own cannot be told apart and is released too. The end of a move in Tick probably does the same, but that is worth checking.

StopFade ends both fades, because FadeOut leaves the fade-in fields alone and the two can overlap. A fade-in has only one sensible end, the window fully shown, so fade_in_elapsed is set to fade_in_duration whatever the argument is. For a fade-out, fade_out_remaining goes back to -1, and true also sets Visible to false, which is the state a completed fade-out is meant to reach. With false the window keeps its Visible value and should draw at full strength again, assuming Fade treats -1 as no fade-out, as the comment in FadeOut says.

For example, after FadeOut(4) with 1 second left, FadingOut reads true. StopFade(true) gives Visible false and a remaining time of -1, while StopFade(false) gives Visible true and the same -1. If the script later sets Visible to true after the first case, no old countdown is left to hide the window again.

Zero and negative times are the awkward inputs. FadeIn(0) leaves elapsed and duration both at 0, so FadingIn is false. FadeOut(0) leaves 0 remaining, so FadingOut is false and StopFade does not touch the window; whatever Tick does with a remaining time of 0 still happens as before. Move with 0 seconds takes the immediate branch and records nothing, so it does not make Moving true.

Both methods read the argument before they look at the window, as Move does, so a wrong count or a value that is not a boolean raises the usual argument error and changes nothing. I keep the argument mandatory, in line with the strict counts the other methods use. The existing members and methods keep their behaviour; the visible difference is that five keys which used to raise the no-member error now have a meaning. The comment at the top of the file names the keys that cannot be written, so it has to mention the three new booleans.

Tests should pin down the idle window first, where all three booleans are false and both methods leave x, y, Visible and a script-set InputLocked alone. Then they should start a move, check the two final positions from a partly advanced state, and check that the lock is gone. For fades, they should cover a fade-out stopped both ways, and a fade-in and fade-out overlapping so that one StopFade clears both. A last check is that assigning to Moving raises the no-member error.

@@ -5,7 +5,7 @@
 // that is gone raises "Attempt to access already destroyed GUIWindow". A key
 // the window does not read (or write) raises the no-member error, as an
 // unknown key does: handlers, images and colours cannot be read back, and
-// DepthPos and the methods cannot be written.
+// DepthPos, Moving, FadingIn, FadingOut and the methods cannot be written.
 #include <memory>
 #include <string>
 
@@ -111,6 +111,23 @@
 // Gives the stored depth, which is ten times the number passed at creation: a window created with
 // 3 reads back 30.
 void PushDepth(LuaState* L, GUIWindow* w) { L->PushNumber(static_cast<float>(w->depth)); }
+
+// Whether a timed effect of the window is under way. The read-only members and the methods that
+// stop an effect share these tests, so what a script reads is also what it can stop.
+
+// Elapsed time counts up to the duration. The field defaults, 0 of -1, stand for no move.
+bool MoveRuns(const GUIWindow& w) { return w.move_elapsed < w.move_duration; }
+
+// Counts up as well; the field defaults, 1 of 1, stand for a fade-in that is over.
+bool FadeInRuns(const GUIWindow& w) { return w.fade_in_elapsed < w.fade_in_duration; }
+
+// Counts down instead; the field default of -1 stands for no fade-out.
+bool FadeOutRuns(const GUIWindow& w) { return w.fade_out_remaining > 0.0f; }
+
+void PushMoving(LuaState* L, GUIWindow* w) { L->PushBoolean(MoveRuns(*w)); }
+void PushFadingIn(LuaState* L, GUIWindow* w) { L->PushBoolean(FadeInRuns(*w)); }
+void PushFadingOut(LuaState* L, GUIWindow* w) { L->PushBoolean(FadeOutRuns(*w)); }
+
 void PushData(LuaState* L, GUIWindow* w) { L->PushObjectRef(w->Data); }
 void AssignData(LuaState* L, GUIWindow* w) { w->Data = L->MakeObjectRef(LuaAssignedValue(L)); }
 void PushAttachToID(LuaState* L, GUIWindow* w) { L->PushHandle(w->AttachToID); }
@@ -180,7 +197,8 @@
     const float seconds = a.Number();
     w.Visible = true;
     // This one counts down: the remaining time starts equal to the duration, while the default of
-    // -1 means that no fade-out runs. The fields of a fade-in are left alone.
+    // -1 means that no fade-out runs. The fields of a fade-in are left alone, so both fades can be
+    // under way at once; StopFade ends the two together.
     w.fade_out_remaining = seconds;
     w.fade_out_duration = seconds;
     return 0;
@@ -204,11 +222,53 @@
         w.move_start_y = w.y;
         w.move_elapsed = 0.0f;
         w.move_duration = seconds;
-        // Input is locked for a timed move; the immediate branch leaves InputLocked as it is.
+        // Input is locked for a timed move, and StopMove releases it when it ends the move early.
+        // The immediate branch leaves InputLocked as it is.
         w.InputLocked = true;
     } else {
         w.x += dx;
         w.y += dy;
+    }
+    return 0;
+}
+
+// Ends a timed move early. True puts the window at the end of the move, false leaves it where the
+// move has brought it so far.
+int Script_StopMove(LuaState* L, GUIWindow& w, LuaArgs& a)
+{
+    a.Count(1);
+    const bool finish = a.Boolean();
+    // Without a move under way nothing changes: InputLocked may then be a lock that the script has
+    // set itself.
+    if (!MoveRuns(w))
+        return 0;
+    if (finish) {
+        // The end is counted from the recorded start, as x and y already hold a part of the
+        // offset. With a start of 100, dx = 50 and x at 125, the window goes to 150 and not to 175.
+        w.x = w.move_start_x + w.move_dx;
+        w.y = w.move_start_y + w.move_dy;
+    }
+    // Back to the field defaults, which stand for no move.
+    w.move_elapsed = 0.0f;
+    w.move_duration = -1.0f;
+    w.InputLocked = false;
+    return 0;
+}
+
+// Ends the fades early. A fade-in ends fully shown whatever the argument is. For a fade-out, true
+// hides the window, as its end would, and false keeps the window and drops the fade.
+int Script_StopFade(LuaState* L, GUIWindow& w, LuaArgs& a)
+{
+    a.Count(1);
+    const bool finish = a.Boolean();
+    if (FadeInRuns(w))
+        w.fade_in_elapsed = w.fade_in_duration;
+    if (FadeOutRuns(w)) {
+        // The countdown is cleared in both cases, so a window that is hidden here and made visible
+        // again later does not go on fading.
+        w.fade_out_remaining = -1.0f;
+        if (finish)
+            w.Visible = false;
     }
     return 0;
 }
@@ -392,6 +452,10 @@
         LUA_BIND(p, Width, CLuaBind_Accessor<GUIWindow, PushWidth, AssignWidth>);
         LUA_BIND(p, Height, CLuaBind_Accessor<GUIWindow, PushHeight, AssignHeight>);
         LUA_BIND(p, DepthPos, ReadOnlyKey<CLuaBind_Accessor<GUIWindow, PushDepth>>);
+        // The timed effects are started and stopped by methods, so their state can only be read.
+        LUA_BIND(p, Moving, ReadOnlyKey<CLuaBind_Accessor<GUIWindow, PushMoving>>);
+        LUA_BIND(p, FadingIn, ReadOnlyKey<CLuaBind_Accessor<GUIWindow, PushFadingIn>>);
+        LUA_BIND(p, FadingOut, ReadOnlyKey<CLuaBind_Accessor<GUIWindow, PushFadingOut>>);
         LUA_BIND(p, Data, CLuaBind_Accessor<GUIWindow, PushData, AssignData>);
         LUA_BIND(p, AttachToID, CLuaBind_Accessor<GUIWindow, PushAttachToID, AssignAttachToID>);
         LUA_BIND(p, InteriorTexture, WriteOnlyKey<AssignPiece<&GUIWindow::interior>>);
@@ -419,6 +483,8 @@
         LUA_BIND(p, FadeIn, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_FadeIn>>);
         LUA_BIND(p, FadeOut, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_FadeOut>>);
         LUA_BIND(p, Move, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_Move>>);
+        LUA_BIND(p, StopMove, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_StopMove>>);
+        LUA_BIND(p, StopFade, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_StopFade>>);
         LUA_BIND(p, Close, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_Close>>);
         LUA_BIND(p, UnstickAllButtons, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_UnstickAllButtons>>);
         LUA_BIND(p, GetAbsolutePosition, ReadOnlyKey<CLuaBind_Method<GUIWindow, Script_GetAbsolutePosition>>);
